Registered is meant to tell which song file types the desktop opens with this program now, but it only consults mimeapps.list in the user's configuration folder. A desktop may also have its own list there, such as gnome-mimeapps.list, and that list takes precedence. A type can therefore be shown as registered while another program opens it, or the reverse. Registered should follow the running desktop's own lists in the user's configuration folder first. Register should return false when such a list still gives a chosen type to another program, because success would mislead the user.

Registered combines three conditions for each type: the MIME package exists, the desktop entry lists the type, and DefaultDesktopFile returns kDesktopFileName. The third condition is the weak one. DefaultDesktopFile opens exactly one file, mimeapps.list under m_configHome, and returns the first entry of the first matching line in the Default Applications group.

The XDG rules for default applications put other files ahead of that one. A desktop takes its names from XDG_CURRENT_DESKTOP, a colon-separated list, and turns them into lower case. For each name it looks for a file such as gnome-mimeapps.list before it looks at the plain mimeapps.list. The present code never reads that variable for this purpose, so its answer can contradict what the desktop really does.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME, a mimeapps.list with text/x-sonavelcrd=sonavel.desktop, and a gnome-mimeapps.list with text/x-sonavelcrd=other.desktop; in its defaults group. Assume that the package and the desktop entry are in place. Today DefaultDesktopFile gives sonavel.desktop, so Registered reports true for the type, although the desktop opens the file with other.desktop. With the new lookup, ubuntu-mimeapps.list does not exist and is passed over, gnome-mimeapps.list yields other.desktop, and Registered reports false.

The opposite case is wrong as well. If gnome-mimeapps.list names sonavel.desktop and mimeapps.list names other.desktop, the present comparison fails and Registered gives false for a type that this program does open. The new lookup finds sonavel.desktop in the desktop's own list and gives true. So the fix has to be a real order of precedence. An extra veto on top of the present check would repair only the first case.

The association dialog uses both results: it reads Registered to learn the current state, and it stores the result of Register(chosen). That makes the other half of the problem visible. SetDefaults ends by returning whatever the xdg-mime call returned, and xdg-mime default probably writes only the plain mimeapps.list. With the gnome-mimeapps.list from the first example, Register could therefore return true and Registered would then say false for the same type. The two answers have to agree.

For that reason SetDefaults should look at the desktop's own lists after xdg-mime has succeeded. If one of them still names another program for a type that was just written, SetDefaults returns false. Register already combines the result of SetDefaults with its other steps and promises false when something the desktop needs has failed, so this meaning fits its contract. Reading after the tool has run matters: if some version of xdg-mime does update the desktop's own list, the check sees the new content and passes.

I considered writing the default into the desktop-specific list directly. I decide against it, because the class promises to add or overwrite only the program's own files, and such a list belongs to the user or the desktop. Honest reporting is the smaller and safer step. The package, the desktop entry and the plain default stay in place after the false result, so the association takes effect once the overriding line is gone.

I also considered having SetDefaults compare the full effective default, including mimeapps.list, with kDesktopFileName. That would also check whether xdg-mime did its work, which its exit code already tells us. It would also make Register depend on the tool really changing the file, which a test with a stand-in xdg-mime on the path may not do. So SetDefaults consults only the lists that take precedence, and an empty answer from them means that nothing stands in the way.

The lookup itself goes into a free function, DesktopSpecificDefault, in the anonymous namespace, which takes the configuration folder and the MIME type. DefaultDesktopFile is declared as the first program that mimeapps.list names, and I want that to remain true, so it keeps reading only the plain file. Registered then picks the desktop-specific answer when there is one and falls back to DefaultDesktopFile otherwise. SetDefaults can use the same function without going through the fallback.

Reading more lists would mean another copy of the group-and-key loop, which ListedMimeTypes and DefaultDesktopFile already duplicate almost line for line. I move the loop into one reader, GroupValues, which returns every value of a key within one group in file order. The two functions disagree on duplicates: in ListedMimeTypes a later MimeType line replaces an earlier one, while DefaultDesktopFile stops at the first match. Returning all values lets each caller keep its own rule by taking the last or the first value.

The details of the matching must survive the move. Lines are trimmed before they are compared, a line that starts with a bracket decides whether the following lines count, and the key is compared together with its equals sign, so text/x-sonavelcrdx does not match text/x-sonavelcrd. A file that cannot be opened gives no values, and this becomes an empty list of types or an empty default, just as today. Taking the text after the key and its equals sign gives the same value as the section call in ListedMimeTypes, because the key MimeType contains no equals sign.

A few edge cases concern precedence. A desktop-specific list that lacks the type must not decide, so the search goes on to the next name and finally to mimeapps.list. A line with an empty value names no program, and I treat it in the same way. An unset or empty XDG_CURRENT_DESKTOP gives no names, since empty parts are skipped, and the result is then the same as before. Only the first entry of a value counts, as in the plain list; whether that program is installed is a separate question that I leave alone.

The lookup covers only the user's configuration folder. All paths are still built from m_configHome, so an object constructed with its own folders never looks into the real user's lists. The only new input from outside is the name of the desktop, which really is a property of the running session. System-wide lists come later in the order, so they cannot override what the user's own mimeapps.list says.

A test should set XDG_CURRENT_DESKTOP to ubuntu:GNOME and pin down both directions of the example, plus a gnome-mimeapps.list without the type, where mimeapps.list must still decide. With lists for both names, the ubuntu one must win. For Register, an overriding other.desktop for a chosen type must give false, while the same line for a type that was not chosen must not affect the result. One more case with two MimeType lines and two default lines for one type would guard the last-wins and first-wins rules through the shared reader.

@@ -4,8 +4,10 @@
  * chosen type, installs the icons and rewrites the desktop entry. It then runs
  * update-mime-database and finally "xdg-mime default" for the types whose package was written.
  * Registered checks the same three things: the package, the desktop entry's MimeType line and
- * mimeapps.list. Every path comes from m_dataHome and m_configHome, which RunTool also hands to
- * the tools, so reads, writes and tools all use the same folders.
+ * the default program. The default comes from the running desktop's own list, such as
+ * gnome-mimeapps.list, or else from mimeapps.list. Every path comes from m_dataHome and
+ * m_configHome, which RunTool also hands to the tools, so reads, writes and tools all use the
+ * same folders.
  */
 #include "shell/FileAssociations.h"
 
@@ -30,6 +32,9 @@
 constexpr const char* kSwedish = "sv";
 constexpr const char* kSwedishCatalogue = ":/i18n/sonavel_sv.qm";
 constexpr const char* kContext = "FileAssociations";
+// The user's default programs. A desktop's own list has the same name after a prefix, e.g.
+// "gnome-mimeapps.list", and goes before this one.
+constexpr const char* kDefaultsList = "mimeapps.list";
 // Each external tool gets a minute; after that it is killed and counted as failed.
 constexpr int kToolTimeoutMs = 60000;
 
@@ -137,6 +142,46 @@
 
 // "text/x-a=one.desktop;two.desktop;" -> the value's first entry.
 QString FirstListEntry(const QString& value) { return value.section(u';', 0, 0).trimmed(); }
+
+// Every value of `key` inside [group] of a desktop entry or a mimeapps.list, in file order. A
+// file that cannot be opened gives none.
+QStringList GroupValues(const QString& path, const QString& group, const QString& key) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  const QString header = u'[' + group + u']';
+  // The start includes '=', so "text/x-sonavelcrdx=" does not match "text/x-sonavelcrd".
+  const QString start = key + u'=';
+  QStringList values;
+  bool inGroup = false;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    // A group header decides whether the following lines count.
+    if (line.startsWith(u'[')) inGroup = line == header;
+    if (inGroup && line.startsWith(start)) values << line.mid(start.size());
+  }
+  return values;
+}
+
+// The first program one list of defaults names for the type; empty when it names none. Of
+// several lines for the type the first counts.
+QString DefaultInList(const QString& path, const QString& mimeType) {
+  const QStringList values = GroupValues(path, QStringLiteral("Default Applications"), mimeType);
+  return values.isEmpty() ? QString() : FirstListEntry(values.constFirst());
+}
+
+// The program that the running desktop's own lists name for the type; empty when they leave the
+// choice to mimeapps.list.
+QString DesktopSpecificDefault(const QString& configHome, const QString& mimeType) {
+  // "ubuntu:GNOME" means "ubuntu-mimeapps.list" first and "gnome-mimeapps.list" after it.
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) {
+    const QString program =
+        DefaultInList(configHome + u'/' + desktop + u'-' + QString::fromLatin1(kDefaultsList), mimeType);
+    if (!program.isEmpty()) return program;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -297,7 +342,15 @@
   for (int i = 0; i < kFileTypeCount; ++i) {
     if (done[i]) arguments << MimeTypeName(kFileTypes[i]);
   }
-  return RunTool(QStringLiteral("xdg-mime"), arguments);
+  if (!RunTool(QStringLiteral("xdg-mime"), arguments)) return false;
+  // A list of the desktop's own goes before the default just set. It is not this program's file,
+  // so it stays as it is, but a type it gives to another program counts as failed.
+  for (int i = 0; i < kFileTypeCount; ++i) {
+    if (!done[i]) continue;
+    const QString overriding = DesktopSpecificDefault(m_configHome, MimeTypeName(kFileTypes[i]));
+    if (!overriding.isEmpty() && overriding != QLatin1String(kDesktopFileName)) return false;
+  }
+  return true;
 }
 
 bool CFileAssociations::RunTool(const QString& program, const QStringList& arguments) const {
@@ -324,37 +377,17 @@
 }
 
 QStringList CFileAssociations::ListedMimeTypes() const {
-  QFile file(DesktopEntryPath());
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-  QStringList listed;
-  bool inMainGroup = false;
-  while (!file.atEnd()) {
-    const QString line = QString::fromUtf8(file.readLine()).trimmed();
-    // A group header decides whether the following lines count, so only MimeType in [Desktop
-    // Entry] is read, and a later one there replaces an earlier one. "MimeType=a;b;" gives ["a",
-    // "b"]; a missing file gives an empty list.
-    if (line.startsWith(u'[')) inMainGroup = line == QStringLiteral("[Desktop Entry]");
-    if (inMainGroup && line.startsWith(QStringLiteral("MimeType="))) {
-      listed = line.section(u'=', 1).split(u';', Qt::SkipEmptyParts);
-    }
-  }
-  return listed;
+  const QStringList values =
+      GroupValues(DesktopEntryPath(), QStringLiteral("Desktop Entry"), QStringLiteral("MimeType"));
+  // A later MimeType line replaces an earlier one. "MimeType=a;b;" gives ["a", "b"]; a missing
+  // file gives an empty list.
+  return values.isEmpty() ? QStringList() : values.constLast().split(u';', Qt::SkipEmptyParts);
 }
 
 QString CFileAssociations::DefaultDesktopFile(const QString& mimeType) const {
-  QFile file(m_configHome + QStringLiteral("/mimeapps.list"));
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-  const QString key = mimeType + u'=';
-  bool inDefaults = false;
-  while (!file.atEnd()) {
-    const QString line = QString::fromUtf8(file.readLine()).trimmed();
-    if (line.startsWith(u'[')) inDefaults = line == QStringLiteral("[Default Applications]");
-    // The key includes '=', so "text/x-sonavelcrdx=" does not match. Only the first entry counts:
-    // "text/x-sonavelcrd=other.desktop;sonavel.desktop;" gives "other.desktop", and Registered
-    // then treats the type as not registered.
-    if (inDefaults && line.startsWith(key)) return FirstListEntry(line.mid(key.size()));
-  }
-  return {};
+  // Only the first entry counts: "text/x-sonavelcrd=other.desktop;sonavel.desktop;" gives
+  // "other.desktop".
+  return DefaultInList(m_configHome + u'/' + QString::fromLatin1(kDefaultsList), mimeType);
 }
 
 FileTypeSelection CFileAssociations::Registered() const {
@@ -362,10 +395,13 @@
   FileTypeSelection registered{};
   for (int i = 0; i < kFileTypeCount; ++i) {
     const QString name = MimeTypeName(kFileTypes[i]);
+    // mimeapps.list decides only when the desktop's own lists name no program for the type.
+    const QString overriding = DesktopSpecificDefault(m_configHome, name);
+    const QString program = overriding.isEmpty() ? DefaultDesktopFile(name) : overriding;
     // All three must hold: the package exists, the entry lists the type, and this program's
     // desktop file is its first default.
     registered[i] = QFileInfo::exists(PackagePath(kFileTypes[i])) && listed.contains(name) &&
-                    DefaultDesktopFile(name) == QLatin1String(kDesktopFileName);
+                    program == QLatin1String(kDesktopFileName);
   }
   return registered;
 }
